The markers panel tests check the spotting range only partly. After a Shift-click, and on the marker lane, only the start of the range is compared, so a wrong end would pass. The Moderate speed class is not tried, nor is "Music In" selected alone when a "Music Out" follows. The range entry behind the panel is tested only through the window. Please have the tests check both ends of the range, on the panel and on the lane, and cover those two cases. Also test the range entry directly, including without a document. Existing checks must stay as strict.

The spotting range is what the lower half of the panel works on: tempos are rated from the markers inside it, and the store search uses its start and length. A wrong end is therefore as harmful as a wrong start. The tests treat the two ends unequally, and that is the first thing I want to put right.

In the test that selects rows, the single-row case compares both ends of the range, but it then compares only the start of the marker lane's target range with the panel's range. The Shift-click case is weaker still. Its comment says that the range spans both rows, yet the only range check after it is that the start is near 4.99. A range that begins at row 1 and ends at row 1 satisfies that check.

Two values show the difference. After row 1 is clicked and row 2 is Shift-clicked, the correct range runs from 4.99 to the end of row 2's marker. Suppose the panel stopped at the end of row 1's marker instead. Under the present lines the start is still 4.99 and the range check passes. Under the new lines the end is compared with `Marker(2)->GetEnd()`, and the test fails as it should.

I put the comparison into one fixture helper, `ExpectRange`, which takes the expected start and the row whose marker ends the range. It compares the panel's range at the 1e-6 tolerance used today, and then compares both ends of the lane's target range with the panel's. The lane is still found through the document's master marker track with the same `dynamic_cast`, so the check continues to cross from the panel to the document rather than asking the panel about itself.

The alternative is to add the missing end comparison at each place by hand. That repeats several lines per place, and such repetition makes it easy to forget one end. A helper has a drawback: a failure inside it reports the helper's line. In the loop over single rows I therefore add a `SCOPED_TRACE` with the row number, which replaces the `<< c.row` that the two comparisons carry now. The helper uses fatal assertions for a missing marker or lane, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ClickRow`.

The Shift-click case also gains a check on `GetSelectedMarkerRange`, which should return row 1's marker as the first and row 2's marker as the last. If the range is ever wrong there, this tells whether the table model picked the wrong markers or the range was built wrongly from the right ones.

The loop over single rows in the tempo test tries rows 0, 2 and 3. Row 1 is left out, although it has a "Music Out" marker directly after it. I add it with an expected start of 4.99 and row 2 as the end row. It follows the same rule as row 0 but starts directly before the "Music Out", so a search that skipped the immediate neighbour would show up here and not in the row 0 case.

The speed loop uses combo ids 4, 2 and 1. Id 3 is the Moderate class, from 80 to 140 beats per minute, and it is absent. I add it and keep id 1 last, because the checks after the loop work with whatever ratings the last pass leaves. For each id the loop now also checks that the speed index is the id less one, and that `GetSpeedRange` returns the expected bounds. For id 3 this means index 2, 80 and 140. If a class had the wrong bounds, the test would then say so directly instead of relying on which ten tempos happen to win.

The remaining gap is `SRangeEntry` itself. Its public header describes behaviour that selecting rows reaches only indirectly: a range between two given markers, a range of 0 to 0 without a first marker, a range set from plain times, and a rating scale of 10 and 0 when there are no ratings. One new window test calls these operations directly. It checks the range right after each call, before any messages are delivered, so that the panel's own reaction cannot overwrite the value under test.

The rating cases sit on either side of the minimum of two markers. With markers at 2 s, 5 s and 9 s, a range of 1 to 6 seconds holds two of them and should give ten tempos, with the best rating equal to the first score. A range of 4.5 to 6 seconds holds only the one at 5 s and should give none. I chose limits well away from the markers, so the test does not depend on whether a marker lying exactly on a limit counts as inside.

A second window test covers the type of a marker as it affects the range. With row 0 selected, the range first runs to the last marker, because no "Music Out" follows. Setting row 1 to the type it already has adds no undo step, and setting it to "Music Out" adds exactly one. After row 0 is selected again, the range ends at row 1. I deselect and reselect on purpose, because whether a type change alone should move an existing range is a separate question that this test does not settle.

The last new test needs no window. It builds an entry on its own, which has no controller, and checks that it offers no markers, refuses to add, delete, rename, move or retype, and rates nothing. The header states that each operation does nothing without a document, so a false return is the natural reading. I do not assert anything about setting a range in that state, since the header's wording leaves open whether the entry still stores it.

Two further behaviours stay out of these tests. Clearing the table's selection probably resets the range to 0 to 0 as well, but I check that result only through the direct call, where the header promises it. Undo and redo deserve their own test, and driving them from here depends on the undo controller's interface, which still has to be checked.

No existing comparison gets looser. The single-row case keeps both ends and the lane's start, and gains the lane's end. The Shift-click keeps its start at the same tolerance. The three speed classes tried today are still tried. The comment at the top of the file describes what the tests cover, so it needs to mention the direct tests of the range entry too.

@@ -3,7 +3,9 @@
 // cells are undo steps (a time that does not parse shows the old time
 // again), rows chosen with real clicks set the spotting range, "Remove
 // Marker" deletes the first selected marker only, the timeline's marker
-// selection selects its row, and closing the document empties the table.
+// selection selects its row, and closing the document empties the table. The
+// panel's range entry is also used directly: the range between markers or
+// times, the tempos rated in it, and the entry without a document.
 #include "StarterWindowTestSupport.h"
 
 #include "SElementMarker.h"
@@ -56,6 +58,20 @@
     }
     SElementPtr Marker(int row) { return m_pPanel->GetMarkersModel().GetMarker(row); }
     double PlayTime() { return m_pView->GetProjectController().GetViewController().GetPlayTime().GetDoubleValue(); }
+    // The spotting range runs from start to the end of endRow's marker, and
+    // the document's marker lane shows that same range.
+    void ExpectRange(double start, int endRow)
+    {
+        const SRangeTime& range = m_pPanel->GetRangeEntry().GetRange();
+        const SElementPtr last = Marker(endRow);
+        ASSERT_TRUE(last != nullptr) << endRow;
+        EXPECT_NEAR(range.GetStart().GetDoubleValue(), start, 1e-6);
+        EXPECT_NEAR(range.GetEnd().GetDoubleValue(), last->GetEnd().GetDoubleValue(), 1e-6);
+        auto* lane = dynamic_cast<SSeqTrackEdit*>(m_pView->GetDocumentData().GetMasterMarkerTrack().get());
+        ASSERT_NE(lane, nullptr);
+        EXPECT_EQ(lane->GetTargetRange().GetStart(), range.GetStart()) << "the marker lane shows the range";
+        EXPECT_EQ(lane->GetTargetRange().GetEnd(), range.GetEnd()) << "the marker lane shows the range";
+    }
     // A real click on the row's name cell, with Shift held when asked.
     void ClickRow(tf::test::FakeInput& input, int row, bool shift)
     {
@@ -168,12 +184,7 @@
     EXPECT_NEAR(PlayTime(), 2.0, 1e-6);
     EXPECT_FALSE(m_pPanel->GetAddButton().isEnabled());
     EXPECT_TRUE(m_pPanel->GetRemoveButton().isEnabled());
-    const SRangeTime& range = m_pPanel->GetRangeEntry().GetRange();
-    EXPECT_NEAR(range.GetStart().GetDoubleValue(), 1.99, 1e-6);
-    EXPECT_NEAR(range.GetEnd().GetDoubleValue(), Marker(2)->GetEnd().GetDoubleValue(), 1e-6);
-    auto* markers = dynamic_cast<SSeqTrackEdit*>(m_pView->GetDocumentData().GetMasterMarkerTrack().get());
-    ASSERT_NE(markers, nullptr);
-    EXPECT_EQ(markers->GetTargetRange().GetStart(), range.GetStart()) << "the marker lane shows the range";
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(1.99, 2));
 
     // Row 1 clicked, row 2 Shift-clicked: the range spans them and column 1
     // marks only those.
@@ -182,7 +193,12 @@
     ASSERT_NO_FATAL_FAILURE(ClickRow(input, 1, false));
     ASSERT_NO_FATAL_FAILURE(ClickRow(input, 2, true));
     EXPECT_EQ(table.getNumSelectedRows(), 2);
-    EXPECT_NEAR(range.GetStart().GetDoubleValue(), 4.99, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(4.99, 2));
+    SElementPtr first;
+    SElementPtr last;
+    m_pPanel->GetMarkersModel().GetSelectedMarkerRange(first, last);
+    EXPECT_EQ(first, Marker(1));
+    EXPECT_EQ(last, Marker(2));
     // (JUCE puts a plain placeholder where a cell has no component.)
     const auto marked = [&](int row) {
         return dynamic_cast<juce::Drawable*>(table.getCellComponent(SMarkersTableModel::kColumnRange, row)) != nullptr;
@@ -235,11 +251,11 @@
         double start;
         int endRow;
     };
-    for (const Case& c : {Case{0, 1.99, 2}, Case{2, 6.99, 3}, Case{3, 8.99, 3}}) {
+    for (const Case& c : {Case{0, 1.99, 2}, Case{1, 4.99, 2}, Case{2, 6.99, 3}, Case{3, 8.99, 3}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
         markers.selectRow(c.row);
         Deliver();
-        EXPECT_NEAR(range.GetStart().GetDoubleValue(), c.start, 1e-6) << c.row;
-        EXPECT_NEAR(range.GetEnd().GetDoubleValue(), Marker(c.endRow)->GetEnd().GetDoubleValue(), 1e-6) << c.row;
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(c.start, c.endRow));
     }
     // The last marker alone: one beat rates nothing.
     EXPECT_EQ(tempos.getNumRows(), 0);
@@ -254,8 +270,16 @@
         float low;
         float high;
     };
-    for (const Speed& speed : {Speed{4, 40.0f, 80.0f}, Speed{2, 140.0f, 240.0f}, Speed{1, 40.0f, 200.0f}}) {
+    for (const Speed& speed : {Speed{4, 40.0f, 80.0f}, Speed{3, 80.0f, 140.0f}, Speed{2, 140.0f, 240.0f},
+                               Speed{1, 40.0f, 200.0f}}) {
         m_pPanel->GetSpeedBox().setSelectedId(speed.id, juce::sendNotificationSync);
+        const int32_t speedIndex = m_pPanel->GetRangeEntry().GetSpeedIndex();
+        EXPECT_EQ(speedIndex, speed.id - 1);
+        float low = 0.0f;
+        float high = 0.0f;
+        SMarkersComponent::SRangeEntry::GetSpeedRange(speedIndex, low, high);
+        EXPECT_FLOAT_EQ(low, speed.low) << speed.id;
+        EXPECT_FLOAT_EQ(high, speed.high) << speed.id;
         const STempoRatings& ratings = m_pPanel->GetTempoModel().GetRatings();
         ASSERT_EQ(tempos.getNumRows(), 10) << speed.id;
         ASSERT_EQ(ratings.size(), 10u);
@@ -326,4 +350,93 @@
     EXPECT_EQ(m_pPanel->GetTempoLabel().getText(), "--");
 }
 
+TEST_F(MarkersPanelOnScreen, RangeEntryTakesTheRangeFromMarkersOrTimes)
+{
+    // Markers at 2 s, 5 s ("Music In") and 9 s.
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkers());
+    STNRCommandController& commands = Commands();
+    SMarkersComponent::SRangeEntry& entry = m_pPanel->GetRangeEntry();
+
+    // The entry's markers are those of the rows, its selected ones those of the timeline.
+    EXPECT_EQ(entry.GetController(), &m_pView->GetProjectController());
+    int row = 0;
+    for (const SElementPtr& marker : entry.GetMarkers()) {
+        EXPECT_EQ(marker, Marker(row)) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, m_pPanel->GetMarkersTable().getNumRows());
+    commands.SelectMarkerExclusive(Marker(1), true);
+    Deliver();
+    const SElementVector selected = entry.GetSelectedMarkers();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), Marker(1));
+    commands.DeselectMarkers();
+    Deliver();
+    EXPECT_TRUE(entry.GetSelectedMarkers().empty());
+
+    // Between two markers; without a first marker the range is 0 to 0.
+    entry.SetRangeFromMarkers(Marker(0), Marker(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(1.99, 1));
+    entry.SetRangeFromMarkers(SElementPtr(), SElementPtr());
+    const SRangeTime& range = entry.GetRange();
+    EXPECT_DOUBLE_EQ(range.GetStart().GetDoubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(range.GetEnd().GetDoubleValue(), 0.0);
+
+    // Between two times: two markers inside rate ten tempos, one rates none.
+    entry.SetRange(STime(1.0), STime(6.0));
+    EXPECT_NEAR(range.GetStart().GetDoubleValue(), 1.0, 1e-6);
+    EXPECT_NEAR(range.GetEnd().GetDoubleValue(), 6.0, 1e-6);
+    ASSERT_EQ(entry.CalculateTempos().size(), 10u);
+    EXPECT_FLOAT_EQ(entry.GetBestRating(), entry.GetRatings().front().m_Score);
+    entry.SetRange(STime(4.5), STime(6.0));
+    EXPECT_TRUE(entry.CalculateTempos().empty());
+    EXPECT_FLOAT_EQ(entry.GetBestRating(), 10.0f);
+    EXPECT_FLOAT_EQ(entry.GetLowestRating(), 0.0f);
+}
+
+TEST_F(MarkersPanelOnScreen, AMarkerMadeMusicOutEndsTheRangeOfTheRowBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithMarkers());
+    juce::TableListBox& table = m_pPanel->GetMarkersTable();
+    SMarkersComponent::SRangeEntry& entry = m_pPanel->GetRangeEntry();
+    table.selectRow(0);
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(1.99, 2));
+
+    // The type that the marker has already is no step, another one is.
+    const int steps = Steps();
+    entry.SetMarkerType(Marker(1), 1);
+    Deliver();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(entry.SetMarkerType(Marker(1), 2));
+    Deliver();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(m_pPanel->GetMarkersModel().GetCellText(1, SMarkersTableModel::kColumnType), "Music Out");
+
+    // Row 0 selected again: its range now ends at row 1.
+    table.deselectAllRows();
+    Deliver();
+    table.selectRow(0);
+    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ExpectRange(1.99, 1));
+}
+
+TEST(MarkersRangeEntry, WithoutADocumentThereIsNothingToChangeOrRate)
+{
+    SMarkersComponent::SRangeEntry entry;
+    EXPECT_EQ(entry.GetController(), nullptr);
+    EXPECT_EQ(entry.GetMarkerTrack(), nullptr);
+    EXPECT_TRUE(entry.GetMarkers().empty());
+    EXPECT_TRUE(entry.GetSelectedMarkers().empty());
+    EXPECT_FALSE(entry.CanAddMarker());
+    EXPECT_FALSE(entry.AddMarkerAtPlayhead());
+    EXPECT_FALSE(entry.DeleteMarker(SElementPtr()));
+    EXPECT_FALSE(entry.RenameMarker(SElementPtr(), SString(u"Door")));
+    EXPECT_FALSE(entry.MoveMarker(SElementPtr(), STime(1.0)));
+    EXPECT_FALSE(entry.SetMarkerType(SElementPtr(), 2));
+    EXPECT_TRUE(entry.CalculateTempos().empty());
+    EXPECT_FLOAT_EQ(entry.GetBestRating(), 10.0f);
+    EXPECT_FLOAT_EQ(entry.GetLowestRating(), 0.0f);
+}
+
 } // namespace
